The dialog XML factory test builds every control but can pass when parts of the XML are ignored. The positions of the image button, check box, radio button and text button are never compared with their pos. The titles are never read back. The image button's frame count would be 8 even if its picture failed to load. The check box and radio button appear only checked, so a flag that is always set goes unnoticed. The test should fail in each of these cases, and should also show that a plain button does not fade. All existing checks stay.

The test exists to show that what the dialog XML says ends up in the concrete controls. It does build all of them, but several of its checks accept a result that the XML did not cause. I am treating that as a defect in the test's logic: a check that holds whether or not the attribute was applied says nothing about the attribute.

The clearest case is the image button arrow. Its picture is btn4.png and its maxindex is 4, and the test expects GetFrameCount() to be 8. GetFrameCount() is four states plus the fade steps, plus one more only when there is a loaded picture with more than four frames. With the four-frame picture, that is 4 + 4 + 0 = 8. If the picture fails to load, the last term is still 0 and the count is still 8. The present check therefore passes on a button without a face. Comparing GetImageSize() with 24x24, one btn4.png frame, separates the two cases, because m_sizeImage starts at 0x0. I also read GetFadeSteps() as 4, so that the 8 is tied directly to maxindex.

Positions have a similar gap. The rectangle of ok is compared with 10,10,90,40, but those of arrow, remember, r1 and link are not compared with anything. Suppose pos were lost for r1. Its rectangle would probably stay at the zeros it starts with, yet the lookup by name, the check flag, the group and the value would all still be right, and the test would pass. With the new expectation, the same r1 fails against 10,80,150,100.

For the positions I choose a small table of names and rectangles, walked once after the loop that builds the controls. Reading the expected rectangle out of the pos attribute inside that loop would need a second parser for position strings in the test, and the test would then have to trust that parser. Written-out numbers are easier to review. Looking controls up by name, instead of by their order in the document, also ties each rectangle to the right control. The name goes into the failure message, because two elements now share the chkbtn tag and two share radiobtn, so the tag alone would not identify the control. The existing check on ok stays where it is, so the table holds only the other controls.

The check flags need a counterpart. Both remember and r1 are loaded with check set to true, and the test expects GetCheck() to be true for both. A flag that is simply always set satisfies that. I add a second check box, forget, with check set to false, and a second radio button, r2, with no check attribute. With a flag stuck at true, the present expectations all pass, while the new ones fail for forget and r2.

I place r2 in the same group g as r1 and give it the value 2. Checking a radio button clears the others of its group under the same parent, so a checked r2 would be expected to clear r1, and the test would then be about group behaviour instead of loading. Leaving r2 unchecked keeps the expectation on r1 valid and covers the case where the attribute is absent. Reading back group g and value 2 for r2 also shows that the value belongs to its own element, since r1 has the value 1.

Titles are the simplest gap. Both ok and link carry a title made of two non-ASCII characters, and neither is read back today. GetTitle() comes from the shared base class CControlBaseFont, so one line per control is enough. I write the expected text with the same hexadecimal escapes as the XML, so the comparison does not depend on the encoding of the source file.

The plain button ok deserves the opposite of arrow's fade check. Expecting IsAnimate() to be true for arrow means more when it is false for a button that is not an imgbtn. The ok button names no maxindex, so it has no fade steps, and its strip is the four states alone: GetFrameCount() is 4. This complements the existing check that ok does not answer to imgbtn.

Two comments would become wrong with two more controls. The introduction says that one control of each button kind is built, and the comment in the loop speaks of six controls. The first has to mention the unchecked pair, and the second is better without a number. The class-name checks in the loop need no change, since they already run for every element and will cover forget and r2 as well.

I considered a separate test for the new cases, but it would repeat the document, the container and the loop for no gain. The new elements sit at 160 to 300 horizontally, inside the 400x300 container and clear of the existing controls. None of the new expectations should need a change in the framework: the getters already exist, and box6.png, which forget uses, is the same picture that remember already loads.

@@ -1,6 +1,7 @@
 /*
- * Builds one control of each button kind and one edit from dialog XML through DuiSystem's factory,
- * then reads their attributes back through the concrete classes. The XML is parsed into a
+ * Builds one control of each button kind, a second, unchecked check box and radio button, and one
+ * edit from dialog XML through DuiSystem's factory, then reads their rectangles back by name and
+ * their other attributes through the concrete classes. The XML is parsed into a
  * DuiXmlDoc. Each element's name goes to CreateControlByName with a plain CControlBase as parent.
  * Each control loads from its own element and is added to that container, so GetControl can later
  * find it by its name attribute. The ButtonsTest fixture must already have written the btntest_pkg
@@ -29,6 +30,8 @@
         L"<imgbtn name=\"arrow\" pos=\"100,10,130,40\" image=\"btntest_pkg\\btn4.png\" maxindex=\"4\"/>"
         L"<chkbtn name=\"remember\" pos=\"10,50,150,70\" image=\"btntest_pkg\\box6.png\" check=\"true\"/>"
         L"<radiobtn name=\"r1\" pos=\"10,80,150,100\" group=\"g\" value=\"1\" check=\"true\"/>"
+        L"<chkbtn name=\"forget\" pos=\"160,50,300,70\" image=\"btntest_pkg\\box6.png\" check=\"false\"/>"
+        L"<radiobtn name=\"r2\" pos=\"160,80,300,100\" group=\"g\" value=\"2\"/>"
         L"<textbtn name=\"link\" pos=\"10,110,150,130\" text_type=\"1\" crtext=\"0,0,255\" title=\"\x8aaa\x660e\"/>"
         L"<edit name=\"pwd\" pos=\"10,140,210,170\" password=\"1\" maxchar=\"12\" editauction=\"uint\"/>"
         L"</body>",
@@ -44,9 +47,30 @@
         container.AddControl(pControl);
         EXPECT_STREQ(pControl->GetClassName(), element.name()) << "the class name is the element name";
         EXPECT_TRUE(pControl->IsClass(element.name()));
-        // Besides its own element name, each of the six controls also answers to "controlfont".
+        // Besides its own element name, every control built here also answers to "controlfont".
         EXPECT_TRUE(pControl->IsClass(L"controlfont"));
     }
+    // Each control lies where its own "pos" puts it. The rectangle of "ok" is checked below, with
+    // its other attributes.
+    const struct
+    {
+        LPCTSTR lpszName;
+        CRect rc;
+    } arrPlaces[] = {
+        { L"arrow", CRect(100, 10, 130, 40) },
+        { L"remember", CRect(10, 50, 150, 70) },
+        { L"r1", CRect(10, 80, 150, 100) },
+        { L"forget", CRect(160, 50, 300, 70) },
+        { L"r2", CRect(160, 80, 300, 100) },
+        { L"link", CRect(10, 110, 150, 130) },
+        { L"pwd", CRect(10, 140, 210, 170) },
+    };
+    for (const auto& place : arrPlaces) {
+        CControlBase* pPlaced = container.GetControl(CString(place.lpszName));
+        ASSERT_NE(pPlaced, nullptr) << CW2A(place.lpszName);
+        EXPECT_EQ(pPlaced->GetRect(), place.rc) << CW2A(place.lpszName);
+    }
+
     auto* pOk = dynamic_cast<CDuiButton*>(container.GetControl(CString(L"ok")));
     ASSERT_NE(pOk, nullptr);
     EXPECT_EQ(pOk->GetRect(), CRect(10, 10, 90, 40));
@@ -56,12 +80,20 @@
     // icon.png is written as a single 12x12 frame, so the icon size is the whole picture.
     EXPECT_EQ(pOk->GetIconSize(), CSize(12, 12));
     EXPECT_FALSE(pOk->IsClass(L"imgbtn"));
+    EXPECT_EQ(pOk->GetTitle(), L"\x78ba\x5b9a");
+    // A plain button without "maxindex" does not fade: its strip holds the four states alone.
+    EXPECT_FALSE(pOk->IsAnimate());
+    EXPECT_EQ(pOk->GetFrameCount(), 4);
 
     auto* pArrow = dynamic_cast<CImageButton*>(container.GetControl(CString(L"arrow")));
     ASSERT_NE(pArrow, nullptr);
     EXPECT_TRUE(pArrow->IsClass(L"button"));
     EXPECT_TRUE(pArrow->IsAnimate());
+    EXPECT_EQ(pArrow->GetFadeSteps(), 4);
     EXPECT_EQ(pArrow->GetFrameCount(), 8);
+    // The four states and four fade steps make 8 without a picture too, so the picture is checked
+    // by the size of one btn4.png frame.
+    EXPECT_EQ(pArrow->GetImageSize(), CSize(24, 24)) << "a strip of four states";
 
     auto* pRemember = dynamic_cast<CDuiCheckButton*>(container.GetControl(CString(L"remember")));
     ASSERT_NE(pRemember, nullptr);
@@ -75,9 +107,21 @@
     EXPECT_EQ(pRadio->GetGroupName(), L"g");
     EXPECT_EQ(pRadio->GetValue(), L"1");
 
+    // The unchecked counterparts: a check flag that is set whatever the XML says would satisfy
+    // the two checked controls above.
+    auto* pForget = dynamic_cast<CDuiCheckButton*>(container.GetControl(CString(L"forget")));
+    ASSERT_NE(pForget, nullptr);
+    EXPECT_FALSE(pForget->GetCheck()) << "check is false";
+    auto* pOther = dynamic_cast<CDuiRadioButton*>(container.GetControl(CString(L"r2")));
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_FALSE(pOther->GetCheck()) << "check is not given";
+    EXPECT_EQ(pOther->GetGroupName(), L"g");
+    EXPECT_EQ(pOther->GetValue(), L"2");
+
     auto* pLink = dynamic_cast<CTextButton*>(container.GetControl(CString(L"link")));
     ASSERT_NE(pLink, nullptr);
     EXPECT_TRUE(pLink->IsTextType());
+    EXPECT_EQ(pLink->GetTitle(), L"\x8aaa\x660e");
     // The "0,0,255" text colour becomes the GDI+ ARGB value 0xFF0000FF: alpha FF, red 00, green
     // 00, blue FF.
     EXPECT_EQ(pLink->GetStateColor(0).GetValue(), 0xFF0000FF);
